Counting the 1 bits of a value in the p2 code goes through a table of per-byte running sums, even where just the total is wanted. Express the total plainly, and keep the running sums for locating the end of a code. Results must stay the same.

`hamming_weight` answers a simple question in a roundabout way. It calls `running_weights`, which puts a prefix sum of the 1 bits into every byte, and then `last_weight` shifts out the top byte. The loop in `p2_code::read` does the same: it builds `running` for each run of bits, although all it needs at first is the total to compare with `weight`. The prefix sums themselves matter only inside `length_of_weight`, which looks for the byte where the wanted 1 bit lies.

The standard library has a name for the total, `std::popcount`, and this code already uses `std::countr_zero` and `std::countr_one` from the same header. So I take the total from there in both places, and `last_weight` has no purpose left. `length_of_weight` can then compute `running` from `bits` itself. That also removes a precondition, since today the caller must pass a `running` that belongs to the same `bits`. I keep the byte search as it is: clearing the lowest 1 bit in a loop would be shorter, but it could take up to 63 steps for one run.

Take `bits` as binary 10110 with `weight` 2. Today every byte of `running` is 3, `last_weight` gives 3, and `length_of_weight` returns 3, so `bits` is cut to binary 110. With the new lines `std::popcount` gives the same 3 and the cut is the same. If `weight` is 4 instead, the total 3 is below it, and the prefix sums are no longer computed at all. The run that ends a code now needs both the count and the prefix sums, which is a small extra cost. For `hamming_weight`, -1 gives 64 both ways, because the cast to `uint64` stays and `std::popcount` accepts only unsigned types.

The fuzz target compares `hamming_weight` with `std::popcount`, so that check becomes nearly a tautology. A test should therefore pin literal results, such as 0 for 0, 8 for 255 and 64 for -1. For reading, it should cover two codes back to back within one run, where a wrong cut would spoil the second value.

@@ -18,16 +18,15 @@
     return bits * each_byte;
 }
 
-constexpr int last_weight(uint64 running) { return static_cast<int>(running >> 56); }
-
 /// Eight times the number of the first byte in `running` that is not below `weight`; there has to be one.
 int first_reaching(uint64 running, int weight) {
     uint64 const reached = ((running | 0x80 * each_byte) - static_cast<uint64>(weight) * each_byte) & 0x80 * each_byte;
     return std::countr_zero(reached) - 7;
 }
 
-/// How many bits of `bits` go up to its 1 bit of number `weight`, counted from 1. `running` belongs to `bits`.
-int length_of_weight(uint64 bits, uint64 running, int weight) {
+/// How many bits of `bits` go up to its 1 bit of number `weight`, counted from 1; there have to be that many.
+int length_of_weight(uint64 bits, int weight) {
+    uint64 const running = running_weights(bits);
     int const byte = first_reaching(running, weight);
     weight -= static_cast<int>((running << 8) >> byte & 0xFF);
     // The same for single bits: each in a byte of its own.
@@ -43,7 +42,7 @@
     static int64 read(bit_input<1, 0, 1> & in);
 };
 
-int hamming_weight(int64 value) { return last_weight(running_weights(static_cast<uint64>(value))); }
+int hamming_weight(int64 value) { return std::popcount(static_cast<uint64>(value)); }
 
 int64 read_p2(bit_input<1, 0, 1> & in) { return p2_code::read(in); }
 
@@ -75,11 +74,10 @@
             in.drop(1);
             continue;
         }
-        uint64 const running = running_weights(bits);
-        auto ones = static_cast<uint64>(last_weight(running));
+        auto ones = static_cast<uint64>(std::popcount(bits));
         if (ones >= weight) {
             // The code ends with its last 1: cut off what belongs to the next one.
-            length = length_of_weight(bits, running, static_cast<int>(weight));
+            length = length_of_weight(bits, static_cast<int>(weight));
             bits &= all_ones >> (64 - length);
             ones = weight;
         }
